The picture loader promises to turn a picture upright as its orientation tag says, but its tile test tries a single tagged case, a quarter turn stored as orientation 6. The tag has eight values, including half turns, the opposite quarter turn and mirrored forms, so a loader that mishandles any of the other seven would still pass. Please have the test check that the cells of a JPEG land on their own tiles for each of the eight values. The untagged pictures should stay covered as they are. Otherwise a phone photo could end up sideways or mirrored without a test failing.

The data table of cellsLandOnTheirTiles describes orientation with a bool column named turned. When it is true, the test body inserts an Exif segment whose Orientation entry is always 6, and the loop over the cells uses a second formula for where each cell should appear. When it is false, no segment is written and the cell is expected where it was stored. So the test knows two situations: no tag at all, and a tag with the value 6.

The Exif orientation tag has eight values. Value 1 means as stored, 3 is a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored counterparts. The header of the loader says that decodePicture returns the picture turned upright as its orientation tag says, without limiting that to some values. The promise is therefore wider than what the test pins down.

The gap matters because the loader also stretches each picture to a fixed size. A quarter turn exchanges width and height, a half turn does not, and the mirrored forms exist in both groups. A loader that scales before it turns probably has to treat the two groups differently, and a single quarter turn exercises one of them. A mistake with value 3 or 8 would go unnoticed today.

A bool cannot express this, so the column has to carry the value itself. I replace turned with an int column called orientation that holds the number written into the tag. Zero is not one of the eight values, so I use it for a file that gets no Exif segment. That keeps the untagged rows distinct from the row tagged 1, which is worth having because a file with a tag that asks for nothing still goes through the tag reading.

I considered keeping the bool and adding further flags for mirroring and half turns. That would spread one property over several columns, allow combinations that need interpreting, and still require a translation into the number that goes into the file. With the number in the table, the row states exactly what the file contains, and the expected position is derived from the same number.

The expected position needs more than the two conditional expressions in the loop. Extending them to eight cases inline would make the conditions for x and y very hard to check by eye. I prefer a small helper, shownCell, which takes the stored column and row, the grid size and the orientation, and picks the answer from a table indexed by the tag value. Each entry combines the column, the row, or their distances from the right and bottom edges, so a reader can compare every line with the definition of the tag. It must not ask QImageReader or QTransform for the answer, since the test would then probably lean on the same Qt code as the loader.

Take the stored cell 0 of a 3x3 picture, at column 0 and row 0. Under value 6 the present formula gives x as 3 - 1 - 0 + 0.5, which is 2.5, and y as 0.5. On the 420 by 325 board at a ratio of 1.0 the test then samples the pixel at 350, 54. The table entry for 6 is the distance from the bottom followed by the column, so it gives tile 2, 0 and the same pixel. The existing turned row keeps its meaning.

Now take the same cell under value 8. The present table has no way to ask for it, because turned always writes 6. With the new column the entry for 8 is the row followed by the distance from the right, which gives tile 0, 2, and the sample is taken at 70, 270. For value 7 the cell belongs at tile 2, 2, whereas tile 2, 0 then shows stored cell 2. Since every cell has a hue of its own, a loader that confuses 6 and 7 would be caught.

The Exif bytes can move into a helper as well. tagged takes the JPEG and the value and returns the file with the segment after the start marker. The layout stays as it is, with the same length of 34 and the same single entry, and only the constant 6 becomes a parameter. The test body is then left with one short condition, and the byte layout sits next to the table that interprets the value.

For the tagged rows I keep the 3x3 grid and the 600 by 300 source that the turned row already uses. A three by three grid of distinct colours tells all eight arrangements apart, and a source with unequal sides means that the quarter turns really do exchange two different lengths. I write one named row per value instead of a loop, so a failure names the arrangement that went wrong. The tall 5x5 row and the oversized BMP row get 0 and are otherwise unchanged.

All the tagged rows are JPEG files, which is what the inserted segment is valid for; the helper's comment says so, and the BMP row must stay at 0. shownCell indexes its array directly, so it relies on the table supplying values from 0 to 8. That is acceptable for a local helper whose values are written out in the same file. Because QPoint becomes part of the code, I include its header directly.

What the test should pin down is the visible result: for each tag value, every stored cell appears at the centre of the tile where an upright picture has it, on each image that is checked. The comment above the data function should say that all eight values are meant, so that nobody later thins the rows out as repetition. The loader itself needs no change for this, because the new rows only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -29,6 +30,37 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment, holding a single Orientation entry, after its start marker.
+QByteArray tagged(QByteArray jpeg, int orientation) {
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8) << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1)
+        << quint16(orientation) << quint16(0) << quint32(0);
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// The tile (column, row) on which a stored cell of an n×n picture is seen once the picture is
+// upright. The orientation is the value of the Exif tag, 0 for a picture without one.
+QPoint shownCell(int column, int row, int n, int orientation) {
+    const int fromRight = n - 1 - column;
+    const int fromBottom = n - 1 - row;
+    const QPoint shown[] = {
+        {column, row},           // no tag
+        {column, row},           // 1: as stored
+        {fromRight, row},        // 2: mirrored left to right
+        {fromRight, fromBottom}, // 3: half a turn
+        {column, fromBottom},    // 4: mirrored top to bottom
+        {row, column},           // 5: rows and columns exchanged
+        {fromBottom, column},    // 6: a quarter turn clockwise
+        {fromBottom, fromRight}, // 7: exchanged, then half a turn
+        {row, fromRight},        // 8: a quarter turn anticlockwise
+    };
+    return shown[orientation];
+}
+
 QString write(const QString& name, const QByteArray& bytes) {
     static const QTemporaryDir dir;
     QFile file(dir.filePath(name));
@@ -44,20 +76,29 @@
 private slots:
     // Each cell of the picture must come out at the centre of its own tile, on every image, the
     // picture stretched whatever its proportions (neither cropped nor letterboxed) and turned
-    // upright as its orientation tag says.
+    // upright as its orientation tag says, whichever of the eight values the tag holds.
     void cellsLandOnTheirTiles_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("turned"); // stored a quarter anticlockwise, tagged orientation 6
-        QTest::newRow("5x5 tall, hidpi") << 5 << QSize(200, 1600) << 2.0 << "jpeg" << false;
-        QTest::newRow("3x3 turned") << 3 << QSize(600, 300) << 1.0 << "jpeg" << true;
+        QTest::addColumn<int>("orientation"); // the value of the Exif tag, 0 for no tag
+        QTest::newRow("5x5 tall, hidpi") << 5 << QSize(200, 1600) << 2.0 << "jpeg" << 0;
+        // Unequal sides, so that a quarter turn exchanges two different lengths.
+        const QSize wide(600, 300);
+        QTest::newRow("3x3 tagged as stored") << 3 << wide << 1.0 << "jpeg" << 1;
+        QTest::newRow("3x3 mirrored") << 3 << wide << 1.0 << "jpeg" << 2;
+        QTest::newRow("3x3 upside down") << 3 << wide << 1.0 << "jpeg" << 3;
+        QTest::newRow("3x3 flipped") << 3 << wide << 1.0 << "jpeg" << 4;
+        QTest::newRow("3x3 exchanged") << 3 << wide << 1.0 << "jpeg" << 5;
+        QTest::newRow("3x3 turned") << 3 << wide << 1.0 << "jpeg" << 6;
+        QTest::newRow("3x3 exchanged, upside down") << 3 << wide << 1.0 << "jpeg" << 7;
+        QTest::newRow("3x3 turned the other way") << 3 << wide << 1.0 << "jpeg" << 8;
         // A BMP is decoded whole before it is scaled, so a camera-sized one needs more memory
         // than Qt allows by default.
         const int side = int(std::sqrt(QImageReader::allocationLimit() * 1024.0 * 1024.0 / 4));
         QTest::newRow("BMP beyond Qt's limit")
-            << 2 << QSize(side + 100, side + 100) << 1.0 << "bmp" << false;
+            << 2 << QSize(side + 100, side + 100) << 1.0 << "bmp" << 0;
     }
 
     void cellsLandOnTheirTiles() {
@@ -65,17 +106,10 @@
         QFETCH(QSize, source);
         QFETCH(qreal, dpr);
         QFETCH(QString, format);
-        QFETCH(bool, turned);
+        QFETCH(int, orientation);
         QByteArray file = encoded(cellPicture(n, source), qPrintable(format));
-        if (turned) { // an Exif segment with a single Orientation entry after the start marker
-            QByteArray exif;
-            QDataStream out(&exif, QIODevice::WriteOnly);
-            out << quint16(0xFFE1) << quint16(34);
-            out.writeRawData("Exif\0\0MM", 8);
-            out << quint16(42) << quint32(8) << quint16(1) << quint16(0x0112) << quint16(3)
-                << quint32(1) << quint16(6) << quint16(0) << quint32(0);
-            file.insert(2, exif);
-        }
+        if (orientation != 0)
+            file = tagged(file, orientation);
         const auto picture = loadPicture(write("cells." + format, file), dpr);
         QVERIFY(picture);
         const std::pair<QPixmap, QSize> shown[] = {{picture->board, QSize(420, 325)},
@@ -86,9 +120,9 @@
             QCOMPARE(pixmap.size(), logical * dpr);
             const QImage image = pixmap.toImage();
             for (int cell = 0; cell < n * n; ++cell) {
-                // Turned a quarter clockwise, a stored row becomes a column counted from the right.
-                const qreal x = (turned ? n - 1 - cell / n : cell % n) + 0.5;
-                const qreal y = (turned ? cell % n : cell / n) + 0.5;
+                const QPoint tile = shownCell(cell % n, cell / n, n, orientation);
+                const qreal x = tile.x() + 0.5;
+                const qreal y = tile.y() + 0.5;
                 const QColor found =
                     image.pixelColor(int(x / n * image.width()), int(y / n * image.height()));
                 // Every cell has a hue of its own.
